Triangles whose three corners are distinct but lie on one straight slanted line enclose no area, yet the vertex kick still queues them as drawable. Unless PRIM.AA1 is set, reject them like triangles with coincident corners, so that they add no primitives to the draw.

For triangles, PrimitivePassesTests rejects a primitive when two of its three corners share a position, and then checks that the bounding box has a positive width and height. SamePosition compares only x and y of two positions, so the pairwise tests miss a triangle whose corners are all different but lie on one line. A slanted line has a box with real width and height, so the box comparison does not catch it either. Such a triangle covers no pixel, but the kick treats it as drawable.

Take the window positions (0, 0), (160, 160) and (320, 320), in sixteenths of a pixel. Today all three SamePosition calls answer false and the box spans both axes, so the triangle gets past these tests. With a cross product of the two edges from the first corner, 160 * 320 equals 160 * 320, so the triangle is rejected. If the last corner is moved to (320, 304), the products are 160 * 304 = 48640 and 160 * 320 = 51200. They differ, and the triangle is kept as it is today. The test is exact because the positions are integers, so no tolerance is needed and thin slivers are not lost.

The products need 64 bits: two differences of 65535 already multiply to 4294836225, which does not fit in int32_t. The cross product is also zero for coincident corners, so it could replace the SamePosition calls. I keep those calls because AA1 needs a distinction. With AA1, the edges of a triangle probably get coverage of their own, so a triangle collapsed to a line may still leave visible pixels. I therefore skip the new test whenever m_prim->AA1 is set, while coincident corners stay rejected in both cases.

A rejected triangle takes the same false return as one with coincident corners, so strips and fans need no separate handling. A test should pin down the slanted case for TRIANGLE, TRISTRIP and TRIFAN, the near miss at (320, 304), the same line with AA1 set, and corners far enough apart to overflow 32-bit products. The quad-list analyses will see fewer triangles in such draws, and it still has to be checked that none of them counts on the empty ones.

@@ -70,6 +70,17 @@
 	GS_FORCEINLINE bool SamePosition(const int32_t a[4], const int32_t b[4])
 	{
 		return a[0] == b[0] && a[1] == b[1];
+	}
+
+	// Whether three positions lie on one line, so that their triangle has no area. The products of
+	// two differences need more than 32 bits.
+	GS_FORCEINLINE bool Collinear(const int32_t a[4], const int32_t b[4], const int32_t c[4])
+	{
+		const int64_t abx = static_cast<int64_t>(b[0]) - a[0];
+		const int64_t aby = static_cast<int64_t>(b[1]) - a[1];
+		const int64_t acx = static_cast<int64_t>(c[0]) - a[0];
+		const int64_t acy = static_cast<int64_t>(c[1]) - a[1];
+		return abx * acy == aby * acx;
 	}
 
 	// All four values of a box pulled into the x and y ranges of a rectangle {x0, y0, x1, y1}.
@@ -359,6 +370,10 @@
 			{
 				if (SamePosition(a, b) || SamePosition(b, c) || SamePosition(a, c))
 					return false;
+				// Three distinct corners on a slanted line have a box with an inside but cover
+				// nothing. With AA1 the edges may still leave coverage, so those are kept.
+				if (!m_prim->AA1 && Collinear(a, b, c))
+					return false;
 			}
 			if (!(box[2] > box[0] && box[3] > box[1]))
 				return false;
